The list-button tests repeat the same preparation in five places: take a form, put a sum in its sum box, and usually press the button and read the lines. Two tests do by hand what the existing List helper already does, and one also collects its sums in a vector just to loop over them again. This hides what each test is about, and any change to the preparation has to be made several times. Have the preparation written once and the tests reduced to their sums and expectations. Every sum and expectation checked today must stay checked.

List already expresses the common case of this file: it fills the sum box of an empty form, presses the list button, expects Success and returns the split lines. Two tests still spell that sequence out. The comparison with reference::LiteralSplits builds its own FormState for each value, and the "-1E300" test does the same for its single sum. The two tests that start from test_support::BusyForm() do not need List, but they repeat the step of taking a form and overwriting Text3[kSum].

There are two separate duplications here, so I want two small helpers. WithSum takes a form by value, sets its sum box and returns it. List can then start from WithSum(FormState{}, sum), and the busy tests from WithSum(test_support::BusyForm(), sum). ExpectLiteralSplits takes a double, lists it through List(RealText(sum)) and compares the lines with the reference. The comment explaining why RealText is used moves there, because that is where the conversion now happens.

I considered letting List accept a starting form and using it for the busy tests as well. That does not fit: those tests look at the form after the press, including Text2, the marks and the other boxes, while List returns the lines alone. The overflow test also expects Outcome::Overflow, whereas List expects Success. Sharing the preparation and leaving the press in those two tests keeps their differences in plain sight. It would be possible to add a form with a given sum to the shared test helpers, but only this file's needs are at stake, so a local function is enough.

The vector of sums in the comparison test exists so that one loop body can serve both the whole numbers from -5 to 120 and the seven fractions. Once the body is a function, two short loops can call it directly. The int from the first loop converts to double at the call, just as it did when pushed into the vector, and the order of the sums is the same.

One difference concerns how a failure is reported. The comparison test uses ASSERT_EQ on the outcome, so a wrong outcome ends the test at that sum. List uses EXPECT_EQ, so the test is still marked as failed but goes on to the remaining sums. I accept that: no check becomes weaker, and a mistake that affects several sums shows all of them in one run. Both helpers stream the sum into their messages, so a failure reported from a line inside a helper still says which value caused it.

Take 2.5 as an example. At present RealText gives "2.5", the form takes that text, the outcome has to be Success, and the lines are compared with LiteralSplits(2.5). That reference is empty, because a sum of whole banknotes never equals 2.5. With the helpers, List receives the same "2.5", expects the same Success and returns the lines for the same comparison with an empty vector.

For "-1E300" the present test expects Success and then an empty list. EXPECT_TRUE(List("-1E300").empty()) keeps both expectations, since List checks the outcome before it returns. This matters because an empty list alone would prove little: dispatch leaves the form as it was when an action fails, so an Overflow on a fresh form would also show no lines. The EXPECT_EQ inside List is what tells the two apart, and the existing comment about succeeding with no lines remains accurate.

In the overflow test the copy called before must still be taken after the sum is set and ahead of the press; otherwise the comparison would not prove that the form is unchanged. WithSum returns a form whose sum box is already filled, so the copy on the following lines still holds the sum, for instance "3E9". Only test code is involved, so no new case is needed. The existing expectations already pin the behaviour, and they should pass exactly as they do now.

@@ -17,12 +17,23 @@
 namespace banknotes {
 namespace {
 
+// The given form with the sum typed into its sum box, ready for the list button.
+FormState WithSum(FormState form, const std::string& sum) {
+  form.Text3[kSum] = sum;
+  return form;
+}
+
 // EXPECT rather than ASSERT lets the helper still return the lines when the outcome is wrong.
 std::vector<std::string> List(const std::string& sum) {
-  FormState form;
-  form.Text3[kSum] = sum;
+  FormState form = WithSum(FormState{}, sum);
   EXPECT_EQ(dispatch(form, kListButton), Outcome::Success) << sum;
   return form.List1[kSplits].lines();
+}
+
+// RealText writes the sum as the number rules do, so the form reads back exactly the double
+// handed to the reference.
+void ExpectLiteralSplits(double sum) {
+  EXPECT_EQ(List(RealText(sum)), reference::LiteralSplits(sum)) << sum;
 }
 
 TEST(ListSplits, TenGivesElevenLinesInLoopOrder) {
@@ -55,23 +66,13 @@
 }
 
 TEST(ListSplits, SameLinesAsEveryCombinationTried) {
-  std::vector<double> sums;
-  for (int sum = -5; sum <= 120; ++sum) sums.push_back(sum);
-  for (const double fraction : {0.25, 0.5, 2.5, 3.5, 7.5, 19.99, 20.5}) sums.push_back(fraction);
-  for (const double sum : sums) {
-    FormState form;
-    // RealText writes the sum as the number rules do, so the form reads back exactly the double
-    // handed to the reference.
-    form.Text3[kSum] = RealText(sum);
-    ASSERT_EQ(dispatch(form, kListButton), Outcome::Success) << sum;
-    EXPECT_EQ(form.List1[kSplits].lines(), reference::LiteralSplits(sum)) << sum;
-  }
+  for (int sum = -5; sum <= 120; ++sum) ExpectLiteralSplits(sum);
+  for (const double sum : {0.25, 0.5, 2.5, 3.5, 7.5, 19.99, 20.5}) ExpectLiteralSplits(sum);
 }
 
 TEST(ListSplits, EmptiesThePaymentSideAndKeepsTheSum) {
   for (const char* sum : {"10", "-3", "x"}) {
-    FormState form = test_support::BusyForm();
-    form.Text3[kSum] = sum;
+    FormState form = WithSum(test_support::BusyForm(), sum);
     ASSERT_EQ(dispatch(form, kListButton), Outcome::Success) << sum;
     // Even the unreadable "x" stays in the sum box, while counts, marks, amount and total are
     // emptied and no earlier line survives.
@@ -86,8 +87,7 @@
 
 TEST(ListSplits, ASumPastTheWholeRangeFailsAndChangesNothing) {
   for (const char* sum : {"3E9", "2147483647.5", "1E300"}) {
-    FormState form = test_support::BusyForm();
-    form.Text3[kSum] = sum;
+    FormState form = WithSum(test_support::BusyForm(), sum);
     // Sums above the 32-bit signed range fail with Overflow and must leave the whole form, list
     // included, equal to this copy.
     const FormState before = form;
@@ -99,10 +99,7 @@
 TEST(ListSplits, NegativeSumsPastTheRangeNeverReachTheBounds) {
   // A negative sum far past the range still succeeds with no lines, unlike "1E300", as negative
   // sums list nothing.
-  FormState form;
-  form.Text3[kSum] = "-1E300";
-  EXPECT_EQ(dispatch(form, kListButton), Outcome::Success);
-  EXPECT_TRUE(form.List1[kSplits].lines().empty());
+  EXPECT_TRUE(List("-1E300").empty());
 }
 
 }  // namespace
